The ReadMKBLines tests that write their own files say too little about the entries that come back. The position limit test checks only how many entries remain, so wrong entries in the right number would pass. Neither temporary-file test starts from a list that already holds something. Carets at the edges of a line or side by side, and empty lines at the start or in a row, should be checked from bytes that stand in the test. Please make these tests compare the entries themselves, keeping the present expectations, because codes shown against the wrong text are worse than a failed read.

ReadMKBLines has a short contract in its header: one entry per line in file order, every "^" replaced by "::", a stop after the line at position 32767, and false with an error when the file cannot be read. The tests that write a temporary file are the natural place to pin this contract, because the input bytes stand next to the expected result. At present they cover only part of it, and the weakest one is the test of the limit.

StopsAfterPosition32767 writes 32768 lines and then 32770 lines, and looks at the return value, the error and lines.size(). It never looks at the text of an entry. The input would not help much if it did, because the code in each line is built from i % 100. The lines at positions 2 and 102 are therefore identical, and a shift by a hundred lines could not be seen in the texts.

A concrete wrong reader shows the gap. Suppose it keeps the last 32768 lines of a long file instead of the first. For 32770 lines it would return false, set the error and leave 32768 entries, so the present checks pass. The list would nevertheless begin with the line from position 2. The comment in the test says that the first 32768 lines are kept, but no check supports that word "first".

I want each line to carry its full position. Line 32767 is written today as A67^n, and it becomes A32767^n, which has to come back as A32767::n. With the faulty reader above, entry 0 would be A2::n where A0::n is expected, so the comparison fails at position 0. The two line counts stay as they are, since their return values are already pinned.

Comparing 32768 entries needs some care about output. One EXPECT_EQ per entry could produce thousands of failure messages for a single shift, and comparing two whole lists could print both of them. A small lambda, firstWrong, returns the first position whose entry is not the expected one, or -1 when all agree. A failure then names one position, which is what somebody needs when looking for the cause. The size check stays beside it, because firstWrong alone would accept a list that is too short.

The second gap concerns the list that the caller passes in. The MissingFile test begins with an "old" entry to show that the list is emptied when the file cannot be read. The two tests with temporary files make their first read into an empty list. Only the second read of the limit test starts with entries, namely the 32768 from the call before.

That second read proves less than its comment claims. The comment says that the count would be larger if the earlier lines were not dropped. This holds only if the reader counts the lines it has read. A reader that stops by the length of the list, and does not empty it, would find the list full already, fail at once and leave 32768 entries. Every check of the second read would still pass.

So each read from written bytes should start with a list that holds "old". If that entry survives a successful read, it stands at position 0, and both the short comparisons and firstWrong notice it. This also replaces the reuse of the earlier list in the limit test without loss: a leftover there shows up either as a larger count or as a wrong first entry, whichever way the reader decides to stop.

Both tests repeat the same preparation: a temporary folder, a path ending in /mkb.txt, a QFile opened with WriteOnly, and the write. New cases would repeat it again, so I put it into one helper, ReadMKBBytes, which takes the bytes and returns the return value, the lines and the error text together in a small struct. The sentence about these three results then belongs with the struct and leaves the comment above CodeOf.

A googletest fixture class is the obvious alternative, but I do not take it. All tests of one suite must use the same fixture class, so TEST_F cases could not share the ReadMKBLines suite with the plain TEST cases. I would have to convert every case or move some to another suite name, and any filter that selects them by name would probably need a change. A free function leaves the present test names alone.

Because the helper returns a value, it cannot use ASSERT_TRUE, which returns from a void function. EXPECT_TRUE is enough here: if the file cannot be opened, that failure is recorded and the following read reports its own. I also compare the result of f.write with the size of the bytes, which neither test does today. A short write would otherwise look like a fault in the reader. The QFile lives in an inner scope, so it is closed before ReadMKBLines opens the path.

For carets, the temporary files of today have exactly one in each line, always between a code and a text. The header says every caret, so I add lines with a caret at the start, at the end, doubled and alone. The line a^^b has to give a::::b, and a reader that treats neighbouring carets as one separator would give a::b. Two lines without any caret, one of them with a single colon, have to come back unchanged.

For empty lines, I want one before the first entry and two in a row between entries. The header's rule of one entry per line gives five entries for that input, with empty texts at positions 0, 2 and 3. A reader that skips leading blanks or merges a run of them would move the later entries, and anything that relies on positions would then be off. I keep these bytes in plain ASCII, because the encoding that the reader expects is a separate question that should not decide the outcome here.

The test of line ends keeps its input and its expected list exactly: a lone line feed, a CRLF and a last line without an end still give A09::x, B01.9::y and C61::z. It gains the "old" entry at the start and prints the error text when the read fails. The temporary folder now lives inside the helper, and this is safe because the lines and the error are copied into the result before the folder is removed. No production code has to change, since every expectation follows from the header or from checks that exist already.

@@ -1,6 +1,7 @@
 // The fixed lists, the institution kinds and the reading of the ICD file.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -11,15 +12,37 @@
 
 // Pins the code that belongs to each checked text, since a code need not follow from its place in
 // a list. The list tests look codes up through CodeOf by exact text, or go by row where the order
-// itself matters. VidLZ is checked on a slice of the institution number. The ReadMKBLines tests
-// feed it fixture and temporary files and look at three results together: the return value, the
-// lines and the error text.
+// itself matters. VidLZ is checked on a slice of the institution number.
 int CodeOf(const std::vector<ListEntry>& list, const char* text) {
   for (const ListEntry& e : list)
     if (e.text == QString::fromUtf8(text)) return e.code;
   // Code 0 is in use ("обща" in VidLKKList), so a text that is not found has to give -1. A
   // misspelled or changed text therefore fails the comparison.
   return -1;
+}
+
+// The three results of one ReadMKBLines call, which the tests look at together.
+struct MKBRead {
+  bool ok;
+  QStringList lines;
+  QString error;
+};
+
+// Writes the bytes to a temporary file and reads it back. The list holds "old" before the call, so
+// an entry that is not dropped shows up at position 0.
+MKBRead ReadMKBBytes(const QByteArray& bytes) {
+  QTemporaryDir dir;
+  const QString path = dir.path() + "/mkb.txt";
+  {
+    // Opened without text mode, so the bytes reach the disk as written. The end of the scope closes
+    // the file before the read.
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(f.write(bytes), bytes.size());
+  }
+  MKBRead r{false, QStringList{"old"}, QString()};
+  r.ok = ReadMKBLines(path, r.lines, r.error);
+  return r;
 }
 
 }  // namespace
@@ -104,6 +127,20 @@
   EXPECT_EQ(lines[3], QString::fromUtf8("I10::Есенциална (първична) хипертония"));
 }
 
+TEST(ReadMKBLines, CaretsAnywhereInALine) {
+  // At the start, at the end, side by side and alone. Lines without a caret stay as they are.
+  const MKBRead r = ReadMKBBytes("^x\r\ny^\r\na^^b\r\n^\r\nplain\r\nc:d\r\n");
+  ASSERT_TRUE(r.ok) << r.error.toStdString();
+  EXPECT_EQ(r.lines, (QStringList{"::x", "y::", "a::::b", "::", "plain", "c:d"}));
+}
+
+TEST(ReadMKBLines, EmptyLinesInFrontAndInARow) {
+  // Each empty line is an entry of its own, also before the first text and next to another one.
+  const MKBRead r = ReadMKBBytes("\r\nA00^a\r\n\r\n\r\nB00^b\r\n");
+  ASSERT_TRUE(r.ok) << r.error.toStdString();
+  EXPECT_EQ(r.lines, (QStringList{"", "A00::a", "", "", "B00::b"}));
+}
+
 TEST(ReadMKBLines, MissingFile) {
   // The old entry shows that the list is emptied even when the file cannot be read.
   QStringList lines{"old"};
@@ -114,43 +151,38 @@
 }
 
 TEST(ReadMKBLines, LastLineWithoutEndAndLoneLineFeeds) {
-  QTemporaryDir dir;
-  const QString path = dir.path() + "/mkb.txt";
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  // The file is opened without text mode, so these bytes reach the disk as written: one lone line
-  // feed, one CRLF and a last line with no end.
-  f.write("A09^x\nB01.9^y\r\nC61^z");
-  f.close();
-  QStringList lines;
-  QString error;
-  ASSERT_TRUE(ReadMKBLines(path, lines, error));
+  // One lone line feed, one CRLF and a last line with no end.
+  const MKBRead r = ReadMKBBytes("A09^x\nB01.9^y\r\nC61^z");
+  ASSERT_TRUE(r.ok) << r.error.toStdString();
   // No carriage return is left on the second entry, and no empty entry follows the last.
-  EXPECT_EQ(lines, (QStringList{"A09::x", "B01.9::y", "C61::z"}));
+  EXPECT_EQ(r.lines, (QStringList{"A09::x", "B01.9::y", "C61::z"}));
 }
 
 TEST(ReadMKBLines, StopsAfterPosition32767) {
-  QTemporaryDir dir;
-  const QString path = dir.path() + "/mkb.txt";
-  // A failed ASSERT leaves only this lambda. Opening for writing replaces the earlier file, and
-  // the QFile closes as it goes out of scope, so the bytes are on disk before the read.
-  auto write = [&](int count) {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  // Every line carries its own position, so a lost, doubled or moved line shows in the texts.
+  auto numbered = [](int count) {
     QByteArray bytes;
-    for (int i = 0; i < count; ++i) bytes += "A" + QByteArray::number(i % 100) + "^n\r\n";
-    f.write(bytes);
+    for (int i = 0; i < count; ++i) bytes += "A" + QByteArray::number(i) + "^n\r\n";
+    return bytes;
   };
-  QStringList lines;
-  QString error;
-  write(32768);  // positions 0 to 32767: all fit
-  EXPECT_TRUE(ReadMKBLines(path, lines, error));
-  EXPECT_EQ(lines.size(), 32768);
+  // The first position with a wrong entry, or -1. One number is easier to read than 32768 failures.
+  auto firstWrong = [](const QStringList& lines) {
+    for (int i = 0; i < lines.size(); ++i) {
+      const QString expected = "A" + QString::number(i) + "::n";
+      if (lines[i] != expected) return i;
+    }
+    return -1;
+  };
 
-  // Two lines too many: the read fails with an error but keeps the first 32768. The count would be
-  // larger if the lines of the earlier call were not dropped first.
-  write(32770);
-  EXPECT_FALSE(ReadMKBLines(path, lines, error));
-  EXPECT_FALSE(error.isEmpty());
-  EXPECT_EQ(lines.size(), 32768);  // what was read stays
+  const MKBRead full = ReadMKBBytes(numbered(32768));  // positions 0 to 32767: all fit
+  EXPECT_TRUE(full.ok) << full.error.toStdString();
+  EXPECT_EQ(full.lines.size(), 32768);
+  EXPECT_EQ(firstWrong(full.lines), -1);
+
+  // Two lines too many: the read fails with an error but keeps the first 32768, not the last.
+  const MKBRead over = ReadMKBBytes(numbered(32770));
+  EXPECT_FALSE(over.ok);
+  EXPECT_FALSE(over.error.isEmpty());
+  EXPECT_EQ(over.lines.size(), 32768);  // what was read stays
+  EXPECT_EQ(firstWrong(over.lines), -1);
 }
